The tests for the numbers shown to the player check values well inside or well past a limit, but often skip the values right beside it. A ball number of 10, 100 or 101 mode seconds, and an item count of 99 or 100 are not tried, and only player 3's panel text is. Scores of nine and ten digits also have no check of their own. A limit that is off by one could therefore go unnoticed. Please cover those values, and check the item counter's cap equally for 8-bit and 16-bit counters. No existing check may be lost.

The checks concerned here are about small numbers turned into fixed-width text: the ball digit, the player digit, the two seconds characters, the item count and the score. Each has a limit where its behaviour changes. The present inputs show that the limits exist, but mostly do not show where they lie.

The ball panel text is a good example. The present cases are 1, 8, 9 and 12, and the digit stays at 9 from ball 9 on. An implementation that capped only from 11 on would turn ball 10 into something other than "BALL 9  ", yet it would pass all four cases. I add 10, the first number that needs the cap, and 255, the largest value the std::uint8_t field can hold. Both must give "BALL 9  ".

The player text is checked for player 3 only, so a routine that always wrote a 3 would pass. The saved records are addressed by player numbers 1 to 4, so a loop over these four numbers covers the whole range. The expected text is built from the loop variable: "PLAYER ", the digit and five spaces. For player 3 this gives the same "PLAYER 3     " as today, and the colour byte 0x33 is now checked for each player. I leave out 0 and 5, because no rule says what they should give.

For the timed mode, the present test starts at 150 seconds with 59 frames and expects "1:99 61:98". That proves there is a cap, but 150 is far above it. With 99 seconds nothing needs capping, so the first second ends at 98 and the next at 97, which gives "1:98 61:97" and leaves 97. With 100 seconds, ordinary counting already arrives at 99. With 101 seconds, counting alone would give 100, so this is the smallest start at which the cap has to act.

Under the present lines only 150 runs. Under the new lines 99, 100, 101 and 150 each run on a fresh ModeCountdown, and the last three all expect "1:99 61:98" with 98 seconds left. The fresh object matters because run writes the countdown state and the expiry hook writes table variables, so a shared fixture could carry something from one case into the next. Giving each case its own seconds_left also keeps the existing check that the capped value is stored, and not merely displayed.

The seconds text itself has cases for 0, 5, 10 and 99. The change from a blank to a tens digit happens between 9 and 10, and 9 is missing. I add 9, which must give " 9", and also 11 and 90. In 99 both digits are equal, so it would not reveal a swap, whereas 90, like 10, does. I do not add 100, since this function's contract is two characters, and the cap belongs to the countdown.

The item line has the same gap. Counts of 0, 7, 12 and 150 are tried, but not 9, 10, 99 or 100. A cap that started only above 100 would still turn 150 into 99, so the present cases would not notice it. With the new cases, a count of 100 must give "SHIP RAMPS 99X 200,000", the same line as a count of 99. The counts 9 and 10 pin the change from a padded digit to two digits.

cap_item_count is a template, and it is used today with a 16-bit counter at 150 and an 8-bit counter at 12. So the 16-bit form is tested only where it caps, and the 8-bit form only where it does not. For the 8-bit counter the present lines also check only the returned value, not the counter itself. One table of values before and after, run through both widths, closes this without writing the assertions out for each number.

The table for the counter holds 12, 98, 99, 100, 150 and 255. All of them fit in eight bits, so converting to std::uint8_t changes no value. For 100, both the returned value and the stored counter must be 99 in either width, while 98 must stay 98. The two present inputs, 150 and 12, stay in the table, so nothing that is checked today disappears.

For the score I add a test of its own. The field has ten character positions, and the largest 32-bit score, 4294967295, needs all of them. The cases are 999999999, 1000000000 and 0xFFFFFFFF, so the step from nine to ten digits is covered as well. They go through add_score on a fresh GameFixture, which starts from a score of 0, so the points added are exactly the score expected.

The position in front of a nine-digit score is a separate matter. Whether it holds a blank or something else probably depends on the formatting configuration, and I do not want this test to settle that. So I compare only as many trailing characters as the expected digits have. For the two ten-digit scores this is the entire text returned by score_text, and for 999999999 it is the last nine characters.

I considered looping over whole ranges, such as all seconds from 0 to 99. That would need expected texts computed by the same padding rule that is being tested, and a failure would be harder to read than a literal table. Literal cases also match the style of these tests. Where a comparison alone would not identify the input, I add a SCOPED_TRACE with the number. No header or engine code has to change, because the new expectations follow from the rules as they already stand.

@@ -48,14 +48,20 @@
         const char* text;
     };
     for (const Case& c :
-         {Case{1, "BALL 1  "}, Case{8, "BALL 8  "}, Case{9, "BALL 9  "}, Case{12, "BALL 9  "}}) {
+         {Case{1, "BALL 1  "}, Case{8, "BALL 8  "}, Case{9, "BALL 9  "}, Case{10, "BALL 9  "},
+          Case{12, "BALL 9  "}, Case{255, "BALL 9  "}}) {
         const auto text = engine::game::ball_panel_text(c.ball);
         EXPECT_EQ(text[0], 0x35);
         EXPECT_EQ(text_of(text.data() + 1), c.text) << "ball " << int{c.ball};
     }
-    const auto player = engine::game::player_panel_text(3);
-    EXPECT_EQ(player[0], 0x33);
-    EXPECT_EQ(text_of(player.data() + 1), "PLAYER 3     ");
+    // The texts of the four possible players differ only in the digit.
+    for (std::uint8_t player = 1; player <= 4; ++player) {
+        const std::string digit = std::to_string(player);
+        SCOPED_TRACE("player " + digit);
+        const auto text = engine::game::player_panel_text(player);
+        EXPECT_EQ(text[0], 0x33);
+        EXPECT_EQ(text_of(text.data() + 1), "PLAYER " + digit + "     ");
+    }
 }
 
 TEST(StatusLine, DrawsTheRowAndScoreUnlessTiltedOrInTheDemo) {
@@ -242,11 +248,21 @@
 }
 
 TEST(ModeTimer, SecondsAbove99ShowAs99AndCountOnFromThere) {
-    ModeCountdown f;
-    // 150 seconds end their first second at 99, not 149; 99 is stored, so the next second shows
-    // 98.
-    EXPECT_EQ(f.run(1, 150, 59, 61), "1:99 61:98");
-    EXPECT_EQ(f.table.game.timed_mode.mode_seconds, 98);
+    struct Case {
+        std::uint16_t seconds;
+        const char* shown;
+        std::uint16_t seconds_left;
+    };
+    // 99 and 100 seconds simply count down, to 98 and 99. 101 is the first start that needs the
+    // cap: it ends its first second at 99, not 100, as 150 does, not 149; 99 is stored, so the next
+    // second shows 98.
+    for (const Case& c : {Case{99, "1:98 61:97", 97}, Case{100, "1:99 61:98", 98},
+                          Case{101, "1:99 61:98", 98}, Case{150, "1:99 61:98", 98}}) {
+        SCOPED_TRACE(std::to_string(c.seconds) + " seconds");
+        ModeCountdown f;
+        EXPECT_EQ(f.run(1, c.seconds, 59, 61), c.shown);
+        EXPECT_EQ(f.table.game.timed_mode.mode_seconds, c.seconds_left);
+    }
 }
 
 TEST(ModeTimer, NothingWithoutSecondsOrInTablesWithoutModes) {
@@ -269,7 +285,8 @@
         const char* text;
     };
     // Always two characters, a single digit padded with a leading space.
-    for (const Case& c : {Case{0, " 0"}, Case{5, " 5"}, Case{10, "10"}, Case{99, "99"}}) {
+    for (const Case& c : {Case{0, " 0"}, Case{5, " 5"}, Case{9, " 9"}, Case{10, "10"},
+                          Case{11, "11"}, Case{90, "90"}, Case{99, "99"}}) {
         const auto text = engine::game::mode_seconds_text(c.seconds);
         EXPECT_EQ(std::string(text.data(), text.size()), c.text);
     }
@@ -291,6 +308,24 @@
     engine::game::add_score(demo.table, 500);
     EXPECT_EQ(demo.table.game.player_record.score, 500u);
     EXPECT_EQ(score_text(demo.table), before);
+}
+
+TEST(Scores, TheFieldHasRoomForTheLargestScore) {
+    struct Case {
+        std::uint32_t score;
+        std::string digits;
+    };
+    // The largest 32-bit score takes all ten characters of the field; of a shorter one only the
+    // digits themselves are compared, not what stands before them.
+    for (const Case& c : {Case{999'999'999, "999999999"}, Case{1'000'000'000, "1000000000"},
+                          Case{0xFFFF'FFFF, "4294967295"}}) {
+        SCOPED_TRACE("score " + c.digits);
+        GameFixture f;
+        engine::game::add_score(f.table, c.score);
+        EXPECT_EQ(f.table.game.player_record.score, c.score);
+        const std::string shown = score_text(f.table);
+        EXPECT_EQ(shown.substr(shown.size() - c.digits.size()), c.digits);
+    }
 }
 
 TEST(NumberDots, ZeroShowsASingleDigit) {
@@ -313,21 +348,33 @@
         std::uint16_t count;
         const char* text;
     };
-    for (const Case& c : {Case{7, "SHIP RAMPS  7X 200,000"}, Case{12, "SHIP RAMPS 12X 200,000"},
-                          Case{0, "SHIP RAMPS  0X 200,000"}, Case{150, "SHIP RAMPS 99X 200,000"}}) {
+    for (const Case& c :
+         {Case{0, "SHIP RAMPS  0X 200,000"}, Case{7, "SHIP RAMPS  7X 200,000"},
+          Case{9, "SHIP RAMPS  9X 200,000"}, Case{10, "SHIP RAMPS 10X 200,000"},
+          Case{12, "SHIP RAMPS 12X 200,000"}, Case{99, "SHIP RAMPS 99X 200,000"},
+          Case{100, "SHIP RAMPS 99X 200,000"}, Case{150, "SHIP RAMPS 99X 200,000"}}) {
         // The count replaces the two characters before the X, right-aligned and capped at 99; a
         // line without such a count, below, comes back unchanged.
         EXPECT_EQ(engine::game::item_line_text("SHIP RAMPS  1X 200,000", c.count).view(), c.text);
     }
     EXPECT_EQ(engine::game::item_line_text("FIREBALL TOTAL", 5).view(), "FIREBALL TOTAL");
 
-    std::uint16_t counter = 150;
-    // Caps the counter in place and returns the value; it also takes an 8-bit counter, which at 12
-    // is left as it is.
-    EXPECT_EQ(engine::game::cap_item_count(counter), 99);
-    EXPECT_EQ(counter, 99);
-    std::uint8_t small = 12;
-    EXPECT_EQ(engine::game::cap_item_count(small), 12);
+    struct Count {
+        std::uint16_t before;
+        std::uint16_t after;
+    };
+    // Caps the counter in place and returns the value, alike for 16-bit and 8-bit counters; up to
+    // 99 the counter is left as it is.
+    for (const Count& c : {Count{12, 12}, Count{98, 98}, Count{99, 99}, Count{100, 99},
+                           Count{150, 99}, Count{255, 99}}) {
+        SCOPED_TRACE("counter " + std::to_string(c.before));
+        std::uint16_t wide = c.before;
+        EXPECT_EQ(engine::game::cap_item_count(wide), c.after);
+        EXPECT_EQ(wide, c.after);
+        auto narrow = static_cast<std::uint8_t>(c.before);
+        EXPECT_EQ(engine::game::cap_item_count(narrow), c.after);
+        EXPECT_EQ(narrow, c.after);
+    }
 }
 
 }  // namespace
